The floor benchmark always reads every /proc file and every interface's flags file on each tick, so it gives one cost for the whole tick and no way to see which file that cost comes from. Let whoever runs it set FLOOR_SOURCES in the environment to a comma-separated list of stat, meminfo, loadavg, netdev and flags, so that a tick reads just the listed files. A file left out should add neither a system call to the tick nor anything to its sum. An unknown name should fail with a clear error. With the variable unset or empty, the sum stays as it is today.

FloorReader exists to measure the least that a tick can cost, and tick() returns the sum of cores(), memory(), load() and network(). The constructor opens /proc/stat, /proc/meminfo, /proc/loadavg and /proc/net/dev without any condition, then adds a flags file for each interface that has a device child. Whoever runs the benchmark therefore gets one figure for all of these reads together. If that figure is high, nothing in this class helps to find out which file is responsible.

The split matters because the files are unlike each other. The text of /proc/stat grows with the number of cores, and the number of flags files grows with the number of device-backed interfaces, while /proc/loadavg is a single short line. Being able to time one of them alone, or all but one, turns the total into something that can be explained.

The choice has to come from outside the program without changing the interface of the class. The benchmark loops construct a FloorReader and call tick() with no arguments, and that must keep working. An environment variable that the constructor reads fits this: a run without it behaves as before, and no caller has to pass anything new. The alternative is a constructor parameter, but every benchmark program would then need its own argument handling before anyone could use it.

I name the sources after the files and not after the four parser functions. network() covers both /proc/net/dev and the flags files, and these are different costs: one read of a table against one read per interface. Separate names, netdev and flags, let them be timed apart. This gives five names, which I keep in one small table so that the check and the error message share them.

The selection needs somewhere to live between the constructor and the ticks, and the descriptors can already carry it. openFile returns -1 when a file cannot be opened, so -1 already means that there is nothing to read. A file that is left out gets the same -1 without being opened. For flags, the constructor returns before it walks the network folder, so flags_ stays empty. No new member is needed, and the list is parsed only during construction, which keeps string handling out of the timed ticks.

That alone would not be enough, because read() passes whatever descriptor it gets to pread. With -1 the call fails and its result is clamped to a length of 0, so the text is empty and the sum is right, but the failed system call still costs time. In a benchmark of the floor, a file that was left out would still show up in the figure. So read() treats a negative descriptor as a count of 0 and does not call pread at all. What remains is one comparison per read and a parser that finds an empty text.

I prefer this to conditions in tick() that skip whole parsers. A guard on netDev_ around network() would also drop the flags files whenever /proc/net/dev is left out or missing, although their descriptors may be perfectly good. Deciding per descriptor inside read() avoids that coupling. It also keeps today's sum for a file that fails to open, since an empty text results either way.

A misspelt name needs a deliberate answer. If it were ignored, the run would quietly time less than was asked for, and a wrong figure that looks plausible is worse than none. I throw std::invalid_argument with the bad name and the accepted ones in the message. The class is meant to do without error handling, but that concerns the cost of a tick, and this check runs only in the constructor. An uncaught exception probably ends the benchmark program, which is the right result here.

The moment of the throw matters too, because a destructor does not run for an object whose constructor throws. selected() checks the whole list on every call, even after it has found the name it was asked about. The first call happens while stat_ is being initialised, so a bad name anywhere in the list is caught before any file has been opened, and no descriptor leaks. Parsing a short list five times is of no concern at construction.

Take FLOOR_SOURCES set to "stat,flags". Today the variable has no effect: four /proc files are opened, and each tick calls pread for all of them and for the flags files. With the new lines, the loop takes "stat", drops five characters, takes "flags" and ends. stat_ gets a real descriptor, meminfo_, loadavg_ and netDev_ are -1, and the flags folder is scanned. Set to "mem" instead, the constructor throws "FLOOR_SOURCES: unknown source 'mem', expected some of: stat meminfo loadavg netdev flags".

There are some smaller cases to settle. An unset and an empty variable both select everything, so clearing it in a shell is enough to return to the full tick. Names have to match exactly: "stat, flags" is rejected because the second name starts with a space, and a leading comma is rejected as an empty name. A single trailing comma is accepted, since nothing is left to parse after it, and a repeated name changes nothing. The destructor should also stop passing -1 from the four /proc members to close(), because -1 now becomes an ordinary value there and not just the trace of a failed open.

A test can use a root folder with small fixed files. It should pin down that the sum with the variable unset equals the sum with it empty, and that the five sums taken with one name each add up to the full sum. That addition holds because every file contributes to the total independently. It should also check that an unknown name throws, including when it follows a valid one, and that a folder without net/dev but with flags files gives the same sum as before. The absence of the system call is better confirmed with a system call trace than with a timing check.

@@ -3,13 +3,19 @@
  * rereads each from offset zero with pread into one shared 1 MiB buffer and sums the numbers
  * parsed from it. read nul-terminates the text and sets end_, which the parsers use as their
  * bound, so each parser must finish with the buffer before the next read overwrites it.
+ *
+ * FLOOR_SOURCES in the environment, a comma-separated list of stat, meminfo, loadavg, netdev and
+ * flags, limits the tick to those files, so that the cost of each can be timed on its own. When it
+ * is unset or empty, the tick reads them all.
  */
 #include "floor_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,12 +53,49 @@
     "Unevictable:", "SwapTotal:",  "SwapFree:",     "Zswap:",   "KernelStack",
     "PageTables:",  "SUnreclaim:", "SecPageTa",     "Percpu:",  "Hugetlb:"};
 
+// The names that FLOOR_SOURCES may list, one per kind of file that a tick rereads.
+constexpr std::array<std::string_view, 5> sources = {"stat", "meminfo", "loadavg", "netdev", "flags"};
+
+// A misspelt name is an error, since ignoring it would quietly time less than was asked for.
+[[noreturn]] void rejectSource(std::string_view name) {
+    std::string message = "FLOOR_SOURCES: unknown source '" + std::string(name) + "', expected some of:";
+    for (const auto source : sources)
+        message.append(" ").append(source);
+    throw std::invalid_argument(message);
+}
+
+// Tells whether FLOOR_SOURCES lists the source; an unset or empty variable selects every source.
+// Each call checks the whole list, so a bad name throws on the first call, before any file is open.
+bool selected(std::string_view source) {
+    const char* list = std::getenv("FLOOR_SOURCES");
+    if (!list || *list == '\0') return true;
+    bool found = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (std::find(sources.begin(), sources.end(), name) == sources.end())
+            rejectSource(name);
+        found = found || name == source;
+        // Drops the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return found;
+}
+
+// A source that is not selected gets -1, the same value as a file that cannot be opened.
+int openSource(std::string_view source, const std::string& path) {
+    return selected(source) ? openFile(path) : -1;
+}
+
 } // namespace
 
 FloorReader::FloorReader(const std::string& root)
-    : stat_(openFile(root + "/proc/stat")), meminfo_(openFile(root + "/proc/meminfo")),
-      loadavg_(openFile(root + "/proc/loadavg")), netDev_(openFile(root + "/proc/net/dev")),
+    : stat_(openSource("stat", root + "/proc/stat")),
+      meminfo_(openSource("meminfo", root + "/proc/meminfo")),
+      loadavg_(openSource("loadavg", root + "/proc/loadavg")),
+      netDev_(openSource("netdev", root + "/proc/net/dev")),
       buffer_(1U << 20U) {
+    if (!selected("flags")) return;
     std::error_code failed;
     // The error_code form makes a missing folder mean no interfaces instead of an exception; only
     // entries with a device child get a flags file.
@@ -63,20 +106,25 @@
 }
 
 FloorReader::~FloorReader() {
-    for (const int descriptor : {stat_, meminfo_, loadavg_, netDev_})
-        ::close(descriptor);
+    for (const int descriptor : {stat_, meminfo_, loadavg_, netDev_}) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
     for (const int descriptor : flags_)
         ::close(descriptor);
 }
 
 std::uint64_t FloorReader::tick() {
+    // A file left out by FLOOR_SOURCES adds 0; network covers both netdev and flags.
     return cores() + memory() + load() + network();
 }
 
 const char* FloorReader::read(int descriptor) {
-    // Offset zero rereads the file from its start without seeking; a failed read, -1, is clamped
-    // to an empty text.
-    const auto count = ::pread(descriptor, buffer_.data(), buffer_.size() - 1, 0);
+    // A negative descriptor, of a file left out or never opened, gives an empty text without a
+    // system call, so that it does not show in the measured cost. Offset zero rereads the file
+    // from its start without seeking; a failed read, -1, is clamped to an empty text.
+    const ssize_t count =
+        descriptor < 0 ? 0 : ::pread(descriptor, buffer_.data(), buffer_.size() - 1, 0);
     const auto length = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     buffer_[length] = '\0';
     end_ = buffer_.data() + length;
